The regeneration test checks an idle unit that lacks nothing and one that lacks both HP and SP. Cover a unit missing only one of them, and one whose last missing points come back, because a surplus draw there would shift every later random result.

The regeneration checks look at two situations. With nothing missing, ActionStep makes no draw. With HP at 50 and SP at 5, two steps record the draws (100, 1), (10, 1), (100, 1), (10, 1). HP and SP are therefore always full together or short together, and the checks do not show that each draw depends on its own stat. A Regenerate that made both draws as soon as either stat was short would satisfy everything asserted here. The upper end is open too, since HP is last asserted at 51 and SP at 6, and no step is taken after a stat has filled up.

I want to close this in the same test, with the same unit and the same scripted draws. The values are already established there: a draw of 29 for HP and of 10 for SP each give one point back, while 30 and 9 give nothing. Reusing 29 and 10 means that the new expectations rest on behaviour the test already pins. A separate test would only repeat the setup. I read the maxima through GetMaxHp and GetMaxSp instead of writing numbers, so the cases do not depend on the default stats.

For the one-sided cases, HP at 50 with SP still full should give HP 51 and the single draw (100, 1). With HP set to its maximum and SP at 5, the step should give SP 6 and the single draw (10, 1). Under the faulty variant above, the first case would record (100, 1), (10, 1) and fail, whereas the present checks would let it through. The existing case sets both stats again afterwards, so its starting point of 50 and 5 is unchanged.

For the upper end, both stats start one point below their maximum and the unit takes two steps. The first step draws 29 and 10 and fills both. The second must draw nothing, so the record holds exactly (100, 1), (10, 1), and both stats equal their maxima. This pins the boundary: a comparison that still treats a full stat as missing would leave extra draws in the record. The existing assertions keep their values, and only the test needs to change.

@@ -168,6 +168,19 @@
   c.ActionStep(nullptr);
   EXPECT_TRUE(Drawn().empty());
 
+  // Only one of the two missing: its own draw and no other.
+  c.stats.SetHp(50);
+  Draws({{29, 1}});
+  c.ActionStep(nullptr);
+  EXPECT_EQ(c.stats.GetHp(), 51);
+  EXPECT_EQ(Drawn(), (DrawList{{100, 1}}));
+  c.stats.SetHp(c.stats.GetMaxHp());
+  c.stats.SetSp(5);
+  Draws({{10, 1}});
+  c.ActionStep(nullptr);
+  EXPECT_EQ(c.stats.GetSp(), 6);
+  EXPECT_EQ(Drawn(), (DrawList{{10, 1}}));
+
   c.stats.SetHp(50);
   c.stats.SetSp(5);
   Draws({{29, 1}, {10, 1}, {30, 1}, {9, 1}});
@@ -178,6 +191,16 @@
   EXPECT_EQ(c.stats.GetHp(), 51);
   EXPECT_EQ(c.stats.GetSp(), 6);
   EXPECT_EQ(Drawn(), (DrawList{{100, 1}, {10, 1}, {100, 1}, {10, 1}}));
+
+  // The last missing point of each fills it up; the step after that draws nothing.
+  c.stats.SetHp(c.stats.GetMaxHp() - 1);
+  c.stats.SetSp(c.stats.GetMaxSp() - 1);
+  Draws({{29, 1}, {10, 1}});
+  c.ActionStep(nullptr);
+  c.ActionStep(nullptr);
+  EXPECT_EQ(c.stats.GetHp(), c.stats.GetMaxHp());
+  EXPECT_EQ(c.stats.GetSp(), c.stats.GetMaxSp());
+  EXPECT_EQ(Drawn(), (DrawList{{100, 1}, {10, 1}}));
 }
 
 TEST_F(UnitMovement, CombatCycleClosesInAndStrikesOncePerStart) {
